BuildLargeDiagram, and through it InstallLargeDiagram, can only make one diagram: 15 operands of each kind, 99 function blocks and 8 pages. The benchmarks built on it therefore measure a single size and cannot show how a cost grows with the diagram. Let a developer choose a smaller one by setting the environment variable LARGE_DIAGRAM_PAGES to a page count from 1 to 8, with operands, function blocks and text boxes in proportion and every block kind still present. Any other non-empty value should be refused with a clear error. With the variable unset or empty, the diagram must stay exactly as it is today.

BuildLargeDiagram has its size written into its loops. The operand loop runs n from 1 to 15 for each of the twelve entries of kOperandTypes, the function block loop runs to 99, and the text box loop runs to 8. That gives 180 operands and 99 function blocks, 279 blocks in all, on every call. Nothing a caller or a developer can set changes any of these numbers.

This matters because several benchmarks start from this diagram, either through BuildLargeDiagram or through InstallLargeDiagram. A timing taken at one size says how slow something is, but not whether it grows linearly or worse. To find that out today, somebody has to alter the three loop bounds by hand and rebuild, and has to remember the 99 inside the sink wiring as well.

The obvious alternative is a parameter on BuildLargeDiagram. That would change a declaration other files include, and each benchmark would then need its own way of passing the number in. An environment variable reaches all of them at once and leaves every existing call as it stands. The price is that tests calling the same function see the variable too, so it should be set for a benchmark run and not left in a shell profile.

I choose pages as the unit rather than a percentage or separate counts for operands and function blocks. The diagram already carries a page count and one text box per page, and NextPosition stacks its blocks in pages of 40 slots. One number from 1 to 8 then describes the whole size, and the full diagram is simply the value 8.

The counts follow as shares of the limits, rounded up: (limit * nPages + 7) / 8. For eight pages this gives (120 + 7) / 8 = 15 operands per kind and (792 + 7) / 8 = 99 function blocks, exactly the present bounds. The default path therefore goes through the same arithmetic as the small sizes and needs no branch of its own.

Rounding up alone is not quite enough at the small end. One page would get (99 + 7) / 8 = 13 function blocks, and since the type is 16 + i % 16, types 29, 30 and 31 would be missing. A small diagram without some kinds would not be comparable with the large one, so I set a floor of 16 function blocks. The floor only takes effect at one page, because two pages already get 25.

That floor has to fit the grid. One page has 2 operands of each of twelve kinds, which is 24, plus 16 function blocks, which is 40: exactly the number of slots on a page. This is tight enough that I do not want to leave it to a comment. The slot count gets a name in Builder, and a static_assert checks every page count from 1 to 8 against it, so a later change to a limit, to the kinds or to the grid fails at compile time instead of putting blocks on a page the diagram does not declare.

For that check the operand kinds must be visible at namespace scope, so kOperandTypes moves out of BuildLargeDiagram unchanged in content and order. The order matters, because sources and sinks are filled in that order and the wiring picks from them by position.

Take LARGE_DIAGRAM_PAGES=3. Under the present code the variable has no effect: 279 blocks are made, the last one in slot 278, and eight text boxes follow. With the new code there are (45 + 7) / 8 = 6 operands per kind and (297 + 7) / 8 = 38 function blocks, so 72 + 38 = 110 blocks for 120 slots. The last block takes slot 109, which is page 2, row 3, column 5, and three text boxes are added.

With the variable unset or set to an empty string, the result is the same as now: 180 operands, 99 function blocks, sinks driven from the last 99 sources, eight boxes and a page count of 8. One oddity stays as well. Slot 278 lies on page 6 counted from 0, so the eighth page of the full diagram holds a text box and no block. I leave that alone, since the default must not move.

The sink wiring is the place that is easy to miss. It indexes sources from the end with k % 99, which only means "the last function blocks" while there are 99 of them. With 38 function blocks, any k from 38 upwards would reach past them into the operand outputs. The modulus therefore has to be the actual number of function blocks. The page count must also be stored in the returned LargeDiagram, whose nPages member otherwise keeps its initial 8; InstallLargeDiagram probably copies that member into the diagram, which is how a live view would learn the smaller size.

A bad value should not quietly turn into the full diagram, because the developer would then read a full-size timing as a small one. The accepted text is exactly one digit from 1 to 8, so "0", "9", "12", "3x" and " 3" all throw std::invalid_argument, with a message naming the variable and the value it held. I compare the single character rather than parse an integer, since a parser such as std::atoi would accept "3x" as 3.

Smaller diagrams keep what later steps are likely to depend on. Operand numbers start at 1 for every kind, so the first input still exists for code that looks for it by name. A benchmark that picks a block by a high index or number could still assume the full size; that has to be checked before running it with a small page count, and it does not affect the default.

A test should pin the default first: with the variable unset, 279 items, eight text boxes and nPages equal to 8. Then, for each value from 1 to 8, it should check that every item's m_nY is below nPages * 680 and that each type from 16 to 31 occurs. One page is the most useful single case, because its 40 blocks fill the grid completely. Finally, "0" and "3x" should throw, and the test must restore the variable afterwards so that other tests in the same process get the full diagram.

@@ -15,7 +15,9 @@
 #include "model/Diagram.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -31,12 +33,14 @@
     int nSlot = 0;
 
     // Blocks fill a grid of 8 columns by 5 rows per page, pages stacked.
+    static constexpr int kBlocksPerPage = 8 * 5;
+
     CPoint NextPosition()
     {
         // Slot 43, for example, is page 1, row 0, column 3, which gives x = 65 + 384 = 449 and y =
         // 680 + 40 = 720.
-        const int page = nSlot / 40;
-        const int row = (nSlot % 40) / 8;
+        const int page = nSlot / kBlocksPerPage;
+        const int row = (nSlot % kBlocksPerPage) / 8;
         const int col = nSlot % 8;
         ++nSlot;
         return {65 + 128 * col, page * 680 + 40 + 124 * row};
@@ -102,6 +106,60 @@
         d.wires.Add(wire);
     }
 };
+
+// The operand kinds of BuildLargeDiagram, each with the same number of operands; the driving kinds
+// feed the function blocks.
+constexpr int kOperandTypes[] = {ITEM_INPUT,   ITEM_AINPUT, ITEM_HSINPUT, ITEM_X,   ITEM_MARKER, ITEM_NMARKER,
+                                 ITEM_OUTPUT,  ITEM_Y,      ITEM_HMI,     ITEM_PWM, ITEM_SHIFT,  ITEM_LINK};
+
+// How much BuildLargeDiagram makes. Eight pages are the full diagram, with all that the limits
+// allow; fewer pages get their share of the operands and of the function blocks.
+struct LargeDiagramSize
+{
+    static constexpr int kMaxPages = 8;
+    static constexpr int kMaxPerKind = 15;
+    static constexpr int kMaxFunctionBlocks = 99;
+    // Types 16 to 31. No size has fewer function blocks than this, so each kind always occurs.
+    static constexpr int kFunctionKinds = 16;
+
+    int nPages = kMaxPages;
+
+    // Rounded up, so that eight pages give the limit itself and one page still gives something.
+    constexpr int Share(int nLimit) const { return (nLimit * nPages + kMaxPages - 1) / kMaxPages; }
+    constexpr int OperandsPerKind() const { return Share(kMaxPerKind); }
+    constexpr int FunctionBlocks() const { return std::max(kFunctionKinds, Share(kMaxFunctionBlocks)); }
+    constexpr int BlockCount() const
+    {
+        return static_cast<int>(std::size(kOperandTypes)) * OperandsPerKind() + FunctionBlocks();
+    }
+};
+
+// One page is the tightest case: 12 * 2 operands and 16 function blocks take all of its 40 slots.
+constexpr bool EverySizeFitsItsPages()
+{
+    for (int nPages = 1; nPages <= LargeDiagramSize::kMaxPages; ++nPages) {
+        if (LargeDiagramSize{nPages}.BlockCount() > nPages * Builder::kBlocksPerPage)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySizeFitsItsPages(), "blocks would run on past the last page of the diagram");
+
+// The size asked for by the environment variable LARGE_DIAGRAM_PAGES, the full one when it is unset
+// or empty. It lets a benchmark be repeated on smaller diagrams without a rebuild. A value that is
+// no page count throws, since a full diagram in its place would be timed as a small one.
+LargeDiagramSize RequestedSize()
+{
+    const char *pValue = std::getenv("LARGE_DIAGRAM_PAGES");
+    const std::string value = pValue != nullptr ? pValue : "";
+    if (value.empty())
+        return {};
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + LargeDiagramSize::kMaxPages) {
+        throw std::invalid_argument("LARGE_DIAGRAM_PAGES must be a number from 1 to " +
+                                    std::to_string(LargeDiagramSize::kMaxPages) + ", not \"" + value + "\"");
+    }
+    return {value[0] - '0'};
+}
 
 // Builds its program inside a diagram it only refers to, so that diagram has to outlive it. Unlike
 // Builder it keeps no counters: a block's slot is the item count, and pin ids come from the list
@@ -251,16 +309,15 @@
 
 LargeDiagram BuildLargeDiagram()
 {
+    const LargeDiagramSize size = RequestedSize();
     Builder b;
-    // Every operand kind in full; the driving kinds feed the function blocks.
-    const int kOperandTypes[] = {ITEM_INPUT,   ITEM_AINPUT, ITEM_HSINPUT, ITEM_X,   ITEM_MARKER, ITEM_NMARKER,
-                                 ITEM_OUTPUT,  ITEM_Y,      ITEM_HMI,     ITEM_PWM, ITEM_SHIFT,  ITEM_LINK};
+    b.d.nPages = size.nPages;
     // Outputs that may feed an input, oldest first; function blocks join as they are made. The
     // sinks wait in their own list until those blocks exist.
     std::vector<int> sources;
     std::vector<int> sinks;
     for (int nType : kOperandTypes) {
-        for (int n = 1; n <= 15; ++n) {
+        for (int n = 1; n <= size.OperandsPerKind(); ++n) {
             std::vector<int> inputs;
             const int out = b.AddBlock(nType, std::string(OperandPrefix(nType)) + FormatIoNumber(n), &inputs);
             // An id of 0 marks a block without an output, which cannot be a source.
@@ -269,11 +326,13 @@
             sinks.insert(sinks.end(), inputs.begin(), inputs.end());
         }
     }
-    // 99 function blocks of every kind 16 to 31, each input wired to an earlier output.
+    // Function blocks of every kind 16 to 31, each input wired to an earlier output.
+    const int nFunctionBlocks = size.FunctionBlocks();
     std::size_t nSource = 0;
-    for (int i = 0; i < 99; ++i) {
-        // 99 is 6 * 16 + 3, so types 16, 17 and 18 occur seven times and the others six times.
-        const int nType = 16 + i % 16;
+    for (int i = 0; i < nFunctionBlocks; ++i) {
+        // The full 99 is 6 * 16 + 3, so there types 16, 17 and 18 occur seven times and the others
+        // six times.
+        const int nType = 16 + i % LargeDiagramSize::kFunctionKinds;
         std::vector<int> inputs;
         std::string name = "B";
         if (i + 1 < 10)
@@ -286,10 +345,12 @@
             b.Connect(sources[nSource++ % sources.size()], in);
         sources.push_back(out);
     }
-    // Outputs of the last function blocks drive the sinks of the operand outputs.
+    // Outputs of the last function blocks drive the sinks of the operand outputs. The function
+    // blocks are the tail of sources, so the remainder keeps the operands' own outputs out.
+    const std::size_t nDrivers = static_cast<std::size_t>(nFunctionBlocks);
     for (std::size_t k = 0; k < sinks.size(); ++k)
-        b.Connect(sources[sources.size() - 1 - k % 99], sinks[k]);
-    for (int page = 0; page < 8; ++page) {
+        b.Connect(sources[sources.size() - 1 - k % nDrivers], sinks[k]);
+    for (int page = 0; page < size.nPages; ++page) {
         CTextBox box;
         box.m_nX = 20;
         // The box goes below the page's fifth row, whose blocks start at 40 + 4 * 124 = 536.
